The flood test judges the receiver's module port by totals that run from the start of the flood. The hung-up case accepts drops that may date from before the hang-up, and the read case is content with a single byte. A module that stalls and is then read again is not tried at all. Each case should show what becomes of the corrections once the module's line is in the state under test. That includes recovery after a stall, and decoding that continues in every state. Otherwise a fault in one of these states could pass unnoticed.

The test waits until more than 1 MB of corrections is decoded, and only then does the Gone case close `master_`. Near the end, the switch asks for `drained_ > 0` in the Read case and for `DroppedForwardBytes() > 0` in the Unread and Gone cases. Both totals run from the start of the flood, so neither check says when its bytes were read or dropped.

For Gone this is a real hole. The module's line is probably left unread until the hang-up, because the drain thread seems meant for the Read case. The module port's bound is `kForwardBound`, 24 KB, so a flood of more than a megabyte fills it long before `master_` is closed. The count is then already above zero at the hang-up, and the final check says nothing about a port whose line is gone.

Take a hang-up at which 900,000 bytes have already been dropped. Today the condition is 900,000 > 0, which holds at once, even if every later correction disappeared without being counted. With a mark taken after the hang-up, the same 900,000 becomes the baseline, and the check holds only when the count rises above it. A count that stops with the line now fails the test.

The Read case has the same weakness in a milder form. A single byte drained early satisfies it, and so would a module port that delivered its first chunk and then stopped for good. I want evidence that corrections handed over late in the flood still come out at the other end of the line.

There is also a state between Unread and Gone that the enum does not have: a module that stalls long enough to lose corrections and is then read again. In the field that is arguably the most useful one to know about, because a receiver that was briefly busy should get corrections again without anyone touching the link. `PostWrite` is documented as losing the newest bytes when a device does not keep up. The port should therefore stay usable, and reading should set its writer going again.

My approach is to bring the module's line into its state in one fixture function, `SettleModule`, and to record there how far the corrections have come. The record holds the bytes decoded, the bytes dropped and the bytes the port had accepted at most. Every later claim about the module is then measured against that `Mark`. This keeps one test body for all the states, so the ticks, paints, bounds and exit are exercised for the new state as well.

The simplest alternative is to copy the dropped total into a local variable just after `close(master_)`. That is not enough for Gone. Until the port notices the hang-up it may still be open with a full queue, and a drop in that interval is an ordinary queue drop. So `SettleModule` first waits until `ModulePort().IsOpen()` is false, and reads the totals only after that. `IsOpen` is documented to turn false once the line hung up, and `ForwardToReceiver` is documented to count what a closed port refuses, so both waits rest on stated behaviour.

For the resumed state the order matters too. If reading began straight away, the case might never stall and would only repeat Read. The function therefore waits for `Dropped()` to exceed zero before it calls `DrainModule`. These waits use `EXPECT_TRUE`, because the function returns a value and the later checks still give useful information after a failure.

Deciding that a resumed module gets new corrections needs more care than comparing `drained_` with its old value. When reading resumes, the pty and the port's queue still hold old bytes, and draining those alone would make the count grow. I could guess the kernel's pty buffer size and add it to the bound, but that ties the test to a platform detail. Instead I count the bytes of every `UM_CORRDATA` delivery in `delivered_` and subtract what was dropped. The result is the most the port can have accepted by then, whether written or still waiting.

Suppose 1,100,000 bytes have been delivered at the mark and 100,000 of them dropped. `accepted` is then 1,000,000, and the module must have received more than 1,024,576 bytes in all for the check to pass, since `kForwardBound` is added on top. Under the present lines, one drained byte would do for Read. The margin absorbs any few bytes the program may write to the module besides the corrections, such as a set-up command. If a small part of a delivery is not forwarded, for instance the caster's reply line, `accepted` is slightly too high and the check only becomes a little stricter.

The subtraction is safe as far as threads go. The observer runs on the handling thread and adds to `delivered_` before the frame's procedure sees the message. The forwarding that may drop those bytes should take place in that same handling. `SettleModule` reads both numbers between messages on that thread, so a dropped byte has already been counted as delivered. `drained_` belongs to the drain thread, but it is atomic already.

The decoding deserves the same treatment, since no state of the module port should hold it up. After the mark I ask for more than `CCorrectionWorker::kMaxQueuedBytes` further decoded bytes. The worker can hold at most that much at the mark, so passing it means that bytes delivered later were decoded too. I leave the worker's own drop counter alone, because whether it drops anything depends on how fast the machine decodes, and a check on it would be unreliable.

The small `decoded` lambda moves into the fixture as `Decoded()`, because both the first wait and `SettleModule` need it. The first wait keeps its threshold of `1u << 20` and its message. The test names come from a nested conditional that ends in "Gone" for anything that is neither Read nor Unread, so a fourth value would get a duplicate name. An array beside the enum, in the enumerators' order, replaces it and keeps the three existing names.

What has to be pinned down is therefore one statement per state. A read module and a resumed one both receive corrections accepted after the mark, while an unread or hung-up one goes on dropping them and the drops go on being counted. In all four, decoding continues. The checks on `largestDelivery`, on the worker's queue and on `mostForwardQueued` stand as they are. The added waits go through `RunUntil`, so they handle messages and end at the tests' time limit if a condition never comes true. The comment at the head of the test also has to list the new state and say from when the module's figures count.

@@ -1,7 +1,9 @@
 // A caster that sends corrections as fast as TCP allows, for as long as the
-// test lasts, with the receiver's module port read, unread or gone. The window
-// keeps its turns: the main timer ticks and the status line is painted while
-// the flood goes on. What the window's thread takes of the stream at a time is
+// test lasts, with the receiver's module port read, unread, read again after a
+// stall, or gone. What the module gets or loses is counted from the time its
+// line is in that state, not from the start of the flood. The window keeps its
+// turns: the main timer ticks and the status line is painted while the flood
+// goes on. What the window's thread takes of the stream at a time is
 // one socket read, the decoding is the correction worker's, and what waits for
 // the worker or for the module port stays within its bound, the rest dropped
 // and counted. Exit then ends the program. The program runs on the real clock:
@@ -34,7 +36,11 @@
 // The module port's bound on corrections waiting for its line.
 constexpr size_t kForwardBound = 24 * 1024;
 
-enum class Module { Read, Unread, Gone };
+// The module's line while the flood goes on: read from the start, never read,
+// read only after a stall has cost corrections, or hung up.
+enum class Module { Read, Unread, Resumed, Gone };
+// The cases' names, in the order of the enumerators.
+constexpr const char* kModuleNames[] = {"Read", "Unread", "Resumed", "Gone"};
 
 class LinkFloodTest : public ModulePtyTest, public ::testing::WithParamInterface<Module> {
 protected:
@@ -77,9 +83,42 @@
         });
     }
 
+    // How far the corrections had come once the module's line was in its state.
+    struct Mark {
+        uint64_t decoded;   // bytes the worker had decoded
+        uint64_t dropped;   // bytes the module port had not taken
+        uint64_t accepted;  // bytes it had taken at most: written, or waiting for the line
+    };
+    uint64_t Decoded() const
+    {
+        const CCorrectionWorker* worker = Frame().Live().CorrectionWorker();
+        return worker ? worker->DecodedBytes() : 0;
+    }
+    uint64_t Dropped() const { return Frame().Link().DroppedForwardBytes(); }
+    // Brings the module's line into the state of the case, the flood already
+    // running, and marks how far the corrections had come by then.
+    Mark SettleModule(Module module)
+    {
+        const CSerialPort& port = Frame().Link().ModulePort();
+        if (module == Module::Resumed) {
+            // Reading starts only once the stall has cost corrections.
+            EXPECT_TRUE(RunUntil([&] { return Dropped() > 0; })) << "the unread module lost nothing";
+            DrainModule();
+        }
+        if (module == Module::Gone) {
+            close(master_);  // the module's line hangs up under the open port
+            master_ = -1;
+            // Until the port has noticed, a drop may still be that of its full queue.
+            EXPECT_TRUE(RunUntil([&] { return !port.IsOpen(); })) << "the port did not notice the hang-up";
+        }
+        const uint64_t dropped = Dropped();
+        return Mark{Decoded(), dropped, delivered_ - dropped};
+    }
+
     std::thread drain_;
     std::atomic<bool> stopDrain_{false};
     std::atomic<size_t> drained_{0};
+    uint64_t delivered_ = 0;  // correction bytes handed to the frame's window
 };
 
 std::string CorrectionBlock()
@@ -124,8 +163,11 @@
             ++ticks;
         if (hwnd == statusLine && msg == WM_PAINT)
             ++paints;
-        if (hwnd == frameWindow && msg == UM_CORRDATA)
-            largestDelivery = std::max(largestDelivery, static_cast<size_t>(lParam));
+        if (hwnd == frameWindow && msg == UM_CORRDATA) {
+            const size_t bytes = static_cast<size_t>(lParam);
+            delivered_ += bytes;
+            largestDelivery = std::max(largestDelivery, bytes);
+        }
         mostForwardQueued = std::max(mostForwardQueued, modulePort.QueuedBytes());
     });
     const uintptr_t wake = SetTimer(0, 0, 100);
@@ -134,16 +176,9 @@
     params.m_PublicPar.GPRSCOM = {kModuleCom, 115200};
     UseLocalCaster(params.m_RealtimePar, caster.port);
 
-    const auto decoded = [&] {
-        const CCorrectionWorker* worker = frame.Live().CorrectionWorker();
-        return worker ? worker->DecodedBytes() : 0;
-    };
-    ASSERT_TRUE(RunUntil([&] { return decoded() > (1u << 20); }))
-        << flooded.load() << " bytes flooded, " << decoded() << " decoded, link " << frame.Link().IsOpen();
-    if (module == Module::Gone) {
-        close(master_);  // the module's line hangs up under the open port
-        master_ = -1;
-    }
+    ASSERT_TRUE(RunUntil([&] { return Decoded() > (1u << 20); }))
+        << flooded.load() << " bytes flooded, " << Decoded() << " decoded, link " << frame.Link().IsOpen();
+    const Mark mark = SettleModule(module);
 
     // The flood goes on through three ticks of the main timer and a paint of the status line.
     const int ticksBefore = ticks;
@@ -160,14 +195,21 @@
     EXPECT_LE(largestDelivery, static_cast<size_t>(CClientSocket::kReceiveChunk));
     EXPECT_LE(worker.MostQueuedBytes(), CCorrectionWorker::kMaxQueuedBytes);
     EXPECT_LE(mostForwardQueued, kForwardBound);
+    // Whatever the module does, the decoding goes on, past all that waited at the mark.
+    EXPECT_TRUE(RunUntil([&] { return Decoded() > mark.decoded + CCorrectionWorker::kMaxQueuedBytes; }))
+        << Decoded() << " bytes decoded, " << mark.decoded << " of them before the mark";
     switch (module) {
     case Module::Read:
-        EXPECT_TRUE(RunUntil([&] { return drained_ > 0; })) << "no correction reached the module";
+    case Module::Resumed:
+        // More than the port had accepted at the mark: corrections that came after it.
+        EXPECT_TRUE(RunUntil([&] { return drained_ > mark.accepted + kForwardBound; }))
+            << drained_.load() << " bytes reached the module, " << mark.accepted << " were accepted before the mark";
         break;
     case Module::Unread:
     case Module::Gone:
-        // Corrections the receiver cannot take are dropped and counted.
-        EXPECT_TRUE(RunUntil([&] { return frame.Link().DroppedForwardBytes() > 0; }));
+        // Corrections the receiver cannot take go on being dropped and counted.
+        EXPECT_TRUE(RunUntil([&] { return Dropped() > mark.dropped; }))
+            << "still " << mark.dropped << " bytes dropped";
         break;
     }
 
@@ -184,7 +226,8 @@
     KillTimer(0, wake);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModulePort, LinkFloodTest, ::testing::Values(Module::Read, Module::Unread, Module::Gone),
+INSTANTIATE_TEST_SUITE_P(ModulePort, LinkFloodTest,
+                         ::testing::Values(Module::Read, Module::Unread, Module::Resumed, Module::Gone),
                          [](const ::testing::TestParamInfo<Module>& info) {
-                             return info.param == Module::Read ? "Read" : info.param == Module::Unread ? "Unread" : "Gone";
+                             return kModuleNames[static_cast<size_t>(info.param)];
                          });
